Exchanges do not fail dependably. When a delegate rejects a message with an error and leaves its exchange open, the wait for a response is lost, so its timeout never comes. An exchange opened by a rejected message stays open with nothing to end it. A replacement that a delegate opens from a failure or closing callback can be released at once or lose its delegate. If the system layer refuses the timer, pending deadlines stall. A rejected message should leave the wait running, or close the exchange it opened; replacements should survive, and deadlines should still be served.

The common thread here is what a delegate can count on once something goes wrong. Its only notice of failure is OnResponseTimeout, followed by OnExchangeClosing when the exchange goes away. Both depend on deadlines that are kept and on a context that still belongs to the exchange in question. I find four places where one of those two conditions breaks.

The first is delivery in OnMessageReceived. Before it calls the delegate, the code sets mResponseDeadlineMs to 0, so that a send made from the callback can start a new wait. The delegate returns a CHIP_ERROR, but the call discards it. A rejected message therefore ends the wait exactly as a good response would.

Take a request sent at 1000 ms with a response timeout of 5000 ms, which gives a deadline of 6000. At 1200 ms a message arrives that the delegate cannot use, and it returns an error without ending the exchange. Today the deadline is 0 from then on, and nothing tells the delegate that the real response never came. With the change, the saved value 6000 goes back into mResponseDeadlineMs, Rearm takes it into account, and OnResponseTimeout comes at 6000 ms unless a proper response arrives first.

I keep the clearing before the callback rather than moving it after. If the old deadline stayed in place, I would have to compare values afterwards to learn whether the delegate had started a new wait, and a reply handled in the same millisecond as the request can produce an equal deadline. Saving the old value and restoring it only while the field is still 0 avoids that ambiguity. A delegate that sends something without expecting a response and then returns an error also gets its earlier wait back. I accept that, because the exchange is still open and the delegate has just said that it failed.

An exchange opened by the rejected message itself is a different case. It is created with a fresh context as a responder, so there is no earlier wait to restore, and if the delegate neither closes it nor waits for anything, it keeps a pool entry with no deadline to end it. Closing it is the sensible result. I prefer Close to Abort because Close sends the owed acknowledgement and lets a reply in flight finish, while Abort would drop both. The delegate then also gets OnExchangeClosing, which is a visible difference for handlers that return an error and walk away.

I do not close every exchange whose delegate returns an error. An initiator may reject a stray message and still want the right one, possibly without any response timeout set. Closing it would turn a tolerated error into a lost conversation, so only the exchange that the rejected message opened is closed, and only when no response is being awaited. That requires remembering that the message opened the exchange, which a local flag does.

After the callback, ec can no longer be trusted blindly. The delegate may have ended the exchange, and the context may already hold another one that it opened in the same call. The pairing code closes its exchange and the CASE and PASE sessions abort theirs, so an ended exchange is an ordinary outcome here. The memory itself is a pool entry, so reading it is safe; what I need is proof that it is still the same exchange. Session, exchange ID and role together give that proof, provided a new exchange gets a different ID, which a counter in the manager probably ensures.

The same check repairs the give-up path in HandleTimer. When the peer never acknowledges, the code calls OnResponseTimeout and then releases the context if mInUse is set. Suppose exchange 0x1234 fails, and from that callback its delegate closes it and opens a retry that gets the same context under ID 0x1235. Today mInUse is true again, so the retry is released right after it was opened. With the identity taken before the callback, 0x1235 does not match 0x1234 and the retry stays. If the delegate leaves 0x1234 alone, it still matches and is released as before.

Release has a smaller version of the same flaw. It marks the context free before calling OnExchangeClosing, then sets mDelegate to nullptr. If the delegate opens a replacement in that callback and gets this context, the assignment wipes the replacement's delegate, and later messages and timeouts on it reach nobody. Clearing the pointer only while the context is still free fixes this. Here mInUse is enough, because Release has just set it to false, so a true value can only mean a new owner. I leave the clearing after the callback, since a delegate may read GetDelegate there.

The fourth place is Rearm, which ignores the result of StartTimer. One timer carries the deadlines for acknowledgements, retransmissions and response timeouts, so a refusal may leave no pass scheduled for any of them until some later activity runs Rearm again. Rearm returns nothing and also runs from the timer itself and from message receipt, where there is no one to hand an error to. The recovery therefore has to happen inside Rearm.

The system layer offers ScheduleWork, which takes the same callback and state and runs it after what is already queued. If StartTimer fails, I queue OnTimer that way. The pass handles whatever is due and ends in Rearm, which tries the timer again. While timers stay refused this repeats, and each further call to Rearm can queue another pass, which costs some processor time. Queued work goes behind other work, though, so the stack still gets its turn, and the passes stop once a timer is granted. If ScheduleWork fails too, the next call to Rearm is the next chance.

Failing every exchange on a refused timer would be the harsher alternative. I reject it because a refusal is probably a momentary shortage, and the peer may well answer in the meantime. Queued work may still run after the manager has shut down, so it remains to be checked that its owner keeps it alive until the queue drains; with no exchanges open, the pass has nothing to report.

Tests should pin down each path with a manual clock. A delegate that returns an error for a response must get OnResponseTimeout at the original deadline, and one that returns CHIP_NO_ERROR must not get it from the old wait. A handler's delegate that rejects the opening message must see OnExchangeClosing, with ActiveExchangeCount back at 0 and the acknowledgement sent.

For the callbacks, one test should open a replacement from OnResponseTimeout after the last transmission, and another from OnExchangeClosing; both must find the replacement still open with its delegate set. A system layer that refuses StartTimer once and runs queued work should show that a retransmission still goes out. Delegates that end their own exchange before returning an error should see no difference, since neither the restored wait nor the extra Close applies to them.

@@ -34,6 +34,23 @@
     Crypto::DRBG_get_bytes((uint8_t*)&r, sizeof(r));
     return (float)r / 65535.0f;
 }
+
+// Names one exchange apart from the pool entry that holds it. A delegate that ends its exchange and
+// opens another from the same callback can get the same context back, so after a callback neither
+// the pointer nor mInUse tells whether the context still holds the exchange it held before.
+struct ExchangeIdentity {
+    SessionHandle session;
+    uint16_t exchangeId;
+    bool initiator;
+
+    explicit ExchangeIdentity(const ExchangeContext& ec)
+        : session(ec.GetSession()), exchangeId(ec.GetExchangeId()), initiator(ec.IsInitiator()) {}
+
+    // A freed context keeps these values, so callers check mInUse as well.
+    bool Matches(const ExchangeContext& ec) const {
+        return session == ec.GetSession() && exchangeId == ec.GetExchangeId() && initiator == ec.IsInitiator();
+    }
+};
 
 }  // namespace
 
@@ -169,7 +186,10 @@
     ec->mInUse = false;
     ec->mRetransSlot = ExchangeContext::kNoSlot;
     if(delegate != nullptr) delegate->OnExchangeClosing(ec);
-    ec->mDelegate = nullptr;
+    // The delegate may have opened a replacement from OnExchangeClosing, and the pool may have given
+    // it this very context. In use again, the context belongs to the new exchange, whose delegate
+    // must stay.
+    if(!ec->mInUse) ec->mDelegate = nullptr;
 }
 
 // Picks the base interval for back-off from how long the peer has been quiet. With a threshold of
@@ -288,6 +308,7 @@
         }
     }
     bool ackOnly = header.HasMessageType(Protocols::kSecureChannel, kStandaloneAckOpcode);
+    bool opened = false;  // this message started the exchange it is delivered to
     if(duplicate || ec == nullptr || ec->mClosing) {
         // Not for delivery. A reliable duplicate is acknowledged again: our first ack may be lost.
         if(ec == nullptr && !duplicate && !ackOnly && header.initiator) {
@@ -311,6 +332,7 @@
                         free.mInitiator = false;
                         free.mInUse = true;
                         ec = &free;
+                        opened = true;
                         break;
                     }
                 }
@@ -334,11 +356,30 @@
         ec->mAckDeadlineMs = Now() + Mrp::kStandaloneAckTimeoutMs;
     }
     if(!ackOnly) {
-        // Cleared before the callback, which may send again and start a new wait.
+        // Cleared before the callback, which may send again and start a new wait. The old deadline
+        // is kept aside in case the delegate rejects the message.
+        uint64_t awaitedMs = ec->mResponseDeadlineMs;
         ec->mResponseDeadlineMs = 0;
         ExchangeDelegate* delegate = ec->mDelegate;
-        // The delegate may end the exchange in this call, so ec must not be used afterwards.
-        if(delegate != nullptr) delegate->OnMessageReceived(ec, header, appPayload);
+        ExchangeIdentity delivered(*ec);
+        CHIP_ERROR err = CHIP_NO_ERROR;
+        if(delegate != nullptr) err = delegate->OnMessageReceived(ec, header, appPayload);
+        // The delegate may have ended the exchange in this call, and ec may hold another one by now.
+        // An error needs handling here only if the same exchange is still open and no new wait was
+        // started, since nothing else would then report its failure.
+        bool stillOpen = ec->mInUse && !ec->mClosing && delivered.Matches(*ec);
+        if(err != CHIP_NO_ERROR && stillOpen && ec->mResponseDeadlineMs == 0) {
+            if(opened) {
+                // The message that opened the exchange was rejected and there is no earlier wait to
+                // go back to. Close still sends the owed acknowledgement and lets a reply in flight
+                // finish.
+                ec->Close();
+            } else {
+                // A rejected message is not the awaited response: the wait goes on to its original
+                // deadline, or stays off if there was none.
+                ec->mResponseDeadlineMs = awaitedMs;
+            }
+        }
     }
     Rearm();
 }
@@ -361,7 +402,12 @@
     uint64_t now = Now();
     // An overdue deadline gives a delay of 0; subtracting directly would wrap to a huge unsigned
     // value.
-    mLayer->StartTimer(next > now ? next - now : 0, OnTimer, this);
+    if(mLayer->StartTimer(next > now ? next - now : 0, OnTimer, this) == CHIP_NO_ERROR) return;
+    // Without a timer, acknowledgements, retransmissions and timeouts would all wait for some other
+    // message to pass through here. A pass queued as work handles what is due by then and ends in
+    // Rearm, which tries the timer again. If the queue refuses as well, the next call to Rearm is
+    // the next attempt.
+    mLayer->ScheduleWork(OnTimer, this);
 }
 
 void ExchangeManager::OnTimer(System::Layer*, void* appState) {
@@ -388,9 +434,11 @@
             // The peer never acknowledged: the exchange fails.
             r.used = false;
             ec->mRetransSlot = ExchangeContext::kNoSlot;
+            ExchangeIdentity failed(*ec);
             if(!ec->mClosing && ec->mDelegate != nullptr) ec->mDelegate->OnResponseTimeout(ec);
-            // The delegate may already have ended the exchange in its callback.
-            if(ec->mInUse) Release(ec);
+            // The delegate may already have ended the exchange in its callback and opened a retry,
+            // which can hold this same context by now. Only the exchange that failed is released.
+            if(ec->mInUse && failed.Matches(*ec)) Release(ec);
             continue;
         }
         mSessions->SendPrepared(ec->mSession, r.bytes, r.length);
